The item tests for the price engine mostly check how many units each core-part line has, not which source parts it holds. A line holding parts of the wrong design group or MTBF can still pass if the counts match. The relative-term test has a similar blind spot: its base line's unit on the second item is also in the second site, so the site share and the top-item share are both one half.

Please sharpen these tests so that a wrong choice of parts or units fails, including for the merge after the core-part line and the nested component search. Keep the present expectations.

The grouping test prices part P(8) under three design modes and reads back the price lines. For each mode it checks the number of lines and the quantity of each, and in the site mode also the extended price. It never looks at m_sourceParts, which is where a line records the parts it stands for. A quantity says how many units landed on a line, but not whose units they are.

The design-group case shows the gap. Its four owners are the switch, a spare, a connection and a bonded misc part, with groups 5, 8, 5 and 5, and it expects quantities 3 and 1. Suppose the engine put the parts of groups 5, 8 and 5 on the first line and the remaining part of group 5 on the second. The quantities would still be 3 and 1, so the present checks pass although the spare is priced with the wrong group. When the source parts' keys are compared, the first line fails because it holds a key of 8 where 5 is expected.

The MTBF case has a different weakness. Its values are 100, 200 and 200, so the two equal ones are neighbours. An engine that only joined runs of adjacent equal parts would give quantities 1 and 2 and pass. With 100, 200, 100, 200 that engine would give four lines of one unit, while grouping by value gives two lines of two. I want that second input in the test.

The relative-term test confuses two shares. The base line is part 14 at 250 with two units, so 500. One unit is on the switch in site 1 and the other on the rack in site 2. Part 70 takes half of 500 times the share of units in its site, and part 74 takes half of 500 times the share of units on its top item. Both shares are 0.5, so both cases expect 125.

If the term of part 74 counted units by site, it would still get 125 today. If I keep the second unit on the rack but put it in site 1, the site share is 1 and the top-item share stays 0.5. Part 70 must then cost 250 and part 74 still 125, so a site count in the term of part 74 gives 250 and fails. A third layout with both units on the switch in site 1 expects 250 for both and covers the full share.

For the groups I prefer one shared check over more assertions in each case. ExpectGroups takes the record, a function that gives a part's key, and the expected lines as pairs of key and part count. It checks the number of lines, then for each line the core-part mark, the quantity, the number of source parts and the key of every source part. The key function is the only thing that differs between modes: the site id, the result of GetPartGroupId, or m_nMTBF.

I considered comparing pointers between a line's source parts and the record's own parts. That would tie the test to whether a core-part line holds the originals or copies of them, which is an ownership question and not a grouping one. A copy of a CPart takes every field, so its site, owner and MTBF are still there to compare, and the key check works either way.

The order of the lines matters. The present checks read line 0 as the group of the first part, and I keep that. Those inputs do not say whether the engine orders groups by first appearance or by key value. In each new input the keys therefore first appear in ascending order, so both readings agree and the test does not settle a rule that nobody has stated.

Price needs care for a group of three. The site case states the rule as 100 divided by min(2, 4) for each unit, so groups of one, two and four come to 100 exactly. A third of 100 is not an exact amount, and the present test asserts no price for its groups of three. ExpectGroups leaves that price out as well, while it still checks the quantity and the parts. The kNoPriceData constant gets a use here, since a line priced from a detail should not carry that flag.

In the merge test, five units of P(23) give a core-part line at 100 and a second line at 30, and only the first source part's ownership is examined on the second line. I add the quantities 4 and 1, the source counts 4 and 1, and the identity of the remaining part. That part is not owned by the line, so it should be the record's own fifth part, and here a pointer comparison is right.

The boundary beside it is four units, where the core share of 25 covers everything and no plain line is left. One line of 4 at 100 should result whether or not merging is requested, so I run both settings. Under the second mode I add only that the two lines together still hold five units and five source parts. That mode may price differently, so I do not state a split.

The nested-search test already expects two lines of one unit at 100, marked as core-part priced. Those are the things ExpectGroups checks, so it can use the same check with sites 1 and 2 as keys. Nothing it asserts today is lost, and it now also notices if the two sites trade places.

For the relative terms I move the body into a member function, ExpectRelativeTerms, which takes where the second unit is and the two expected shares. The test keeps its name and runs the three layouts, each on fresh records. The cases for the unit price, the host part's own price and the manufacturer quantity do not depend on the layout, so they should hold unchanged in all three. I leave out one top item whose units lie in two sites, because the layout with the rack in site 1 already separates the two shares.

The design-group and MTBF modes become tests of their own. A failing assertion on the number of lines then stops one mode and not the next, and the case names appear in the failure output. What remains to be checked by running the tests is that core-part lines carry their source parts in the grouping modes as they do without one. The merge test's expectations make that probable. No engine code has to change for any of this.

@@ -1,11 +1,14 @@
 // The price engine on real items of a fixture catalog: details matched by
 // the secondary owner's product, top-item and host tests, rule conditions and
-// terms, components, measures, the core-part groups with their design-group
-// ids, the merge after the core-part line, and the searches nested in a walk.
+// terms, components, measures, the core-part groups with their source parts
+// and design-group ids, the merge after the core-part line, the searches nested
+// in a walk, and the units of a line that relative terms count.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "PriceEngineFixture.h"
 #include "catalog/ProductAddon.h"
@@ -22,6 +25,15 @@
 constexpr uint32_t kPriceModeSite = 2u << kPriceModeShift;
 constexpr uint32_t kPriceModeGroup = 4u << kPriceModeShift;
 constexpr uint32_t kPriceModeMtbf = 6u << kPriceModeShift;
+
+// An expected core-part line: the key its source parts share and their number.
+struct LineGroup {
+    int32_t key;
+    size_t parts;
+};
+using GroupKey = std::function<int32_t(CPart&)>;
+
+int32_t SiteOf(const CPart& part) { return part.m_nLineSiteId; }
 
 class PriceEngineItems : public EngineFixture {
 protected:
@@ -47,6 +59,31 @@
         if (found) *found = detail != nullptr;
         return value;
     }
+    // The record's price lines are these groups, in this order: core-part lines
+    // whose source parts, of one unit each, all have the group's key and share
+    // an amount of 100.
+    static void ExpectGroups(const CPriceCost& record, const GroupKey& key, const std::vector<LineGroup>& groups,
+                             const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(record.m_priceLines.size(), groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const CLineItem& line = *record.m_priceLines[i];
+            const LineGroup& group = groups[i];
+            EXPECT_EQ(line.m_bCorePartPricing, 1) << i;
+            EXPECT_EQ(line.m_dwFlags & kNoPriceData, 0u) << i;
+            EXPECT_DOUBLE_EQ(line.m_fQuantity, double(group.parts)) << i;
+            EXPECT_EQ(line.m_sourceParts.size(), group.parts) << i;
+            for (const CLineSourcePart& source : line.m_sourceParts) {
+                EXPECT_EQ(key(*source.m_pPart), group.key) << i;
+            }
+            if (group.parts != 3) {  // a third of 100 is no exact amount
+                EXPECT_DOUBLE_EQ(line.m_fExtPrice, 100) << i;
+            }
+        }
+    }
+    // The relative prices against a base line of two units, the first on the
+    // switch in site 1, the second on this item in this site.
+    void ExpectRelativeTerms(CEquipment* second, int32_t secondSite, double siteShare, double topShare);
 
 public:  // named by the case tables
     CEquipment* m_switch = nullptr;
@@ -172,21 +209,34 @@
     CPriceCost& plain = Priced(P(8), {1, 1, 1});
     ASSERT_EQ(plain.m_priceLines.size(), 1u);
     EXPECT_DOUBLE_EQ(plain.m_priceLines[0]->m_fQuantity, 3);
-
-    // By site: parts of sites 1, 2, 1.
+    EXPECT_EQ(plain.m_priceLines[0]->m_sourceParts.size(), 3u);
+
+    // By site: 100 / min(units, 4) for each unit of a site.
     m_design->m_dwDesignFlags = kPriceModeSite;
-    CPriceCost& bySite = Record(P(8), {1, 1, 1});
-    bySite.m_sourceParts[1]->m_nLineSiteId = 2;
-    m_cache->PriceWorkRecord(bySite, true, false, false);
-    ASSERT_EQ(bySite.m_priceLines.size(), 2u);
-    EXPECT_DOUBLE_EQ(bySite.m_priceLines[0]->m_fQuantity, 2);
-    EXPECT_DOUBLE_EQ(bySite.m_priceLines[0]->m_fExtPrice, 100);  // 100 / min(2, 4) each
-    EXPECT_DOUBLE_EQ(bySite.m_priceLines[1]->m_fQuantity, 1);
-    EXPECT_DOUBLE_EQ(bySite.m_priceLines[1]->m_fExtPrice, 100);
-
-    // By design group: the switch's part, a connection's and a bonded misc
-    // part's (all group 5) against a spare's (group 8).
+    struct Case {
+        const char* name;
+        std::vector<int32_t> sites;
+        std::vector<LineGroup> groups;
+    };
+    const Case cases[] = {
+        {"another site between two parts", {1, 2, 1}, {{1, 2}, {2, 1}}},
+        {"two sites of two parts", {1, 2, 2, 1}, {{1, 2}, {2, 2}}},
+        {"three sites", {1, 2, 3}, {{1, 1}, {2, 1}, {3, 1}}},
+        {"one site", {1, 1, 1, 1}, {{1, 4}}},
+    };
+    for (const Case& c : cases) {
+        CPriceCost& record = Record(P(8), std::vector<double>(c.sites.size(), 1.0));
+        for (size_t i = 0; i < c.sites.size(); ++i) record.m_sourceParts[i]->m_nLineSiteId = c.sites[i];
+        m_cache->PriceWorkRecord(record, true, false, false);
+        ExpectGroups(record, SiteOf, c.groups, c.name);
+    }
+}
+
+TEST_F(PriceEngineItems, CorePartGroupsByDesignGroup) {
+    // The switch, a connection and a bonded misc part are of group 5, the rack
+    // and a spare of group 8.
     m_design->m_dwDesignFlags = kPriceModeGroup;
+    m_rack->m_nGroupId = 8;
     auto* misc = new CMiscPart;
     misc->m_nParentId = m_switch->m_nEquipmentId;
     misc->m_dwFlags |= MISCPART_FLAG_BONDED;
@@ -195,23 +245,41 @@
     connection.m_nGroupId = 5;
     CProductAddon spare;
     spare.m_nDesGrpId = 8;
-    CPriceCost& byGroup = Record(P(8), {1, 1, 1, 1});
-    CObject* owners[] = {m_switch, &spare, &connection, misc};
-    for (int i = 0; i < 4; ++i) byGroup.m_sourceParts[size_t(i)]->m_pLineOwner = owners[i];
-    m_cache->PriceWorkRecord(byGroup, true, false, false);
-    ASSERT_EQ(byGroup.m_priceLines.size(), 2u);
-    EXPECT_DOUBLE_EQ(byGroup.m_priceLines[0]->m_fQuantity, 3);
-    EXPECT_DOUBLE_EQ(byGroup.m_priceLines[1]->m_fQuantity, 1);
-
-    // By MTBF.
+    struct Case {
+        const char* name;
+        std::vector<CObject*> owners;
+        std::vector<LineGroup> groups;
+    };
+    const Case cases[] = {
+        {"a spare among three of group 5", {m_switch, &spare, &connection, misc}, {{5, 3}, {8, 1}}},
+        {"two owners of each group", {misc, &spare, m_rack, &connection}, {{5, 2}, {8, 2}}},
+        {"one group", {&connection, m_switch, misc, m_switch}, {{5, 4}}},
+    };
+    for (const Case& c : cases) {
+        CPriceCost& record = Record(P(8), std::vector<double>(c.owners.size(), 1.0));
+        for (size_t i = 0; i < c.owners.size(); ++i) record.m_sourceParts[i]->m_pLineOwner = c.owners[i];
+        m_cache->PriceWorkRecord(record, true, false, false);
+        ExpectGroups(record, [this](CPart& part) { return m_design->GetPartGroupId(part); }, c.groups, c.name);
+    }
+}
+
+TEST_F(PriceEngineItems, CorePartGroupsByMtbf) {
     m_design->m_dwDesignFlags = kPriceModeMtbf;
-    CPriceCost& byMtbf = Record(P(8), {1, 1, 1});
-    const int32_t mtbf[] = {100, 200, 200};
-    for (int i = 0; i < 3; ++i) byMtbf.m_sourceParts[size_t(i)]->m_nMTBF = mtbf[i];
-    m_cache->PriceWorkRecord(byMtbf, true, false, false);
-    ASSERT_EQ(byMtbf.m_priceLines.size(), 2u);
-    EXPECT_DOUBLE_EQ(byMtbf.m_priceLines[0]->m_fQuantity, 1);
-    EXPECT_DOUBLE_EQ(byMtbf.m_priceLines[1]->m_fQuantity, 2);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> mtbf;
+        std::vector<LineGroup> groups;
+    };
+    const Case cases[] = {
+        {"equal ones side by side", {100, 200, 200}, {{100, 1}, {200, 2}}},
+        {"equal ones apart", {100, 200, 100, 200}, {{100, 2}, {200, 2}}},
+    };
+    for (const Case& c : cases) {
+        CPriceCost& record = Record(P(8), std::vector<double>(c.mtbf.size(), 1.0));
+        for (size_t i = 0; i < c.mtbf.size(); ++i) record.m_sourceParts[i]->m_nMTBF = c.mtbf[i];
+        m_cache->PriceWorkRecord(record, true, false, false);
+        ExpectGroups(record, [](CPart& part) { return part.m_nMTBF; }, c.groups, c.name);
+    }
 }
 
 TEST_F(PriceEngineItems, MergeAfterTheCorePartLine) {
@@ -220,7 +288,22 @@
     ASSERT_EQ(apart.m_priceLines.size(), 2u);
     EXPECT_DOUBLE_EQ(apart.m_priceLines[0]->m_fExtPrice, 100);
     EXPECT_DOUBLE_EQ(apart.m_priceLines[1]->m_fExtPrice, 30);
+    EXPECT_DOUBLE_EQ(apart.m_priceLines[0]->m_fQuantity, 4);
+    EXPECT_DOUBLE_EQ(apart.m_priceLines[1]->m_fQuantity, 1);
+    EXPECT_EQ(apart.m_priceLines[0]->m_sourceParts.size(), 4u);
+    ASSERT_EQ(apart.m_priceLines[1]->m_sourceParts.size(), 1u);
     EXPECT_FALSE(apart.m_priceLines[1]->m_sourceParts[0].m_bOwned);
+    EXPECT_EQ(apart.m_priceLines[1]->m_sourceParts[0].m_pPart, apart.m_sourceParts[4]);
+
+    // Four parts leave none over: the core-part line alone, merged or not.
+    for (bool merge : {false, true}) {
+        CPriceCost& four = Record(P(23), {1, 1, 1, 1});
+        m_cache->PriceWorkRecord(four, true, false, merge);
+        ASSERT_EQ(four.m_priceLines.size(), 1u) << merge;
+        EXPECT_DOUBLE_EQ(four.m_priceLines[0]->m_fQuantity, 4) << merge;
+        EXPECT_DOUBLE_EQ(four.m_priceLines[0]->m_fExtPrice, 100) << merge;
+        EXPECT_EQ(four.m_priceLines[0]->m_sourceParts.size(), 4u) << merge;
+    }
 
     CPriceCost& merged = Record(P(23), {1, 1, 1, 1, 1});
     m_cache->PriceWorkRecord(merged, true, false, true);
@@ -237,7 +320,11 @@
     // Under the second mode nothing is merged.
     CPriceCost& second = Record(P(23), {1, 1, 1, 1, 1});
     m_cache->PriceWorkRecord(second, true, true, true);
-    EXPECT_EQ(second.m_priceLines.size(), 2u);
+    ASSERT_EQ(second.m_priceLines.size(), 2u);
+    const CLineItem& first = *second.m_priceLines[0];
+    const CLineItem& rest = *second.m_priceLines[1];
+    EXPECT_DOUBLE_EQ(first.m_fQuantity + rest.m_fQuantity, 5);
+    EXPECT_EQ(first.m_sourceParts.size() + rest.m_sourceParts.size(), 5u);
 }
 
 TEST_F(PriceEngineItems, NestedComponentSearchKeepsTheCorePartMode) {
@@ -248,20 +335,16 @@
     for (CPart* part : record.m_sourceParts) part->CopyFrom(m_store->GetPart(P(60)));
     record.m_sourceParts[1]->m_nLineSiteId = 2;
     m_cache->PriceWorkRecord(record, true, false, false);
-    ASSERT_EQ(record.m_priceLines.size(), 2u);
-    for (const CLineItem* line : record.m_priceLines) {
-        EXPECT_EQ(line->m_bCorePartPricing, 1);
-        EXPECT_DOUBLE_EQ(line->m_fQuantity, 1);
-        EXPECT_DOUBLE_EQ(line->m_fExtPrice, 100);  // 100 / min(1, 2)
-    }
-}
-
-TEST_F(PriceEngineItems, RelativeTermsOnItems) {
-    // The line they refer to: part 14 at 250, one unit on the switch in site 1
-    // and one on the rack in site 2, of manufacturer 1.
+    // 100 / min(1, 2) for the one unit of each site.
+    ExpectGroups(record, SiteOf, {{1, 1}, {2, 1}}, "a part in each of two sites");
+}
+
+void PriceEngineItems::ExpectRelativeTerms(CEquipment* second, int32_t secondSite, double siteShare,
+                                           double topShare) {
+    // The line they refer to: part 14 at 250, of manufacturer 1.
     CPriceCost& base = Record(P(14), {1, 1});
     OnItem(base.m_sourceParts[0], m_switch, m_switch);
-    OnItem(base.m_sourceParts[1], m_rack, m_rack)->m_nLineSiteId = 2;
+    OnItem(base.m_sourceParts[1], second, second)->m_nLineSiteId = secondSite;
     for (CPart* part : base.m_sourceParts) part->m_nManufacturerId = 1;
     m_cache->PriceWorkRecord(base, true, false, false);
     std::vector<CLineItem*> lines{base.m_priceLines.at(0)};
@@ -273,8 +356,8 @@
         double price;
     };
     const Case cases[] = {
-        {"half its units are in the base's site", 70, false, 0.5 * 500 * 0.5},
-        {"half its units are on the base's top item", 74, true, 0.5 * 500 * 0.5},
+        {"the share of its units in the base's site", 70, false, 0.5 * 500 * siteShare},
+        {"the share of its units on the base's top item", 74, true, 0.5 * 500 * topShare},
         {"its unit price", 73, false, 250},
         {"no line of the host part: the host part's own price", 71, false, 3},
         {"aggregate: its quantity of manufacturer 1", 72, false, 2 * 2},
@@ -295,6 +378,25 @@
     }
     EXPECT_DOUBLE_EQ(lines[0]->m_fExtPrice, 500);
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(PriceEngineItems, RelativeTermsOnItems) {
+    struct Case {
+        const char* name;
+        CEquipment* second;
+        int32_t secondSite;
+        double siteShare;
+        double topShare;
+    };
+    const Case cases[] = {
+        {"second unit on the rack in site 2", m_rack, 2, 0.5, 0.5},
+        {"second unit on the rack in site 1", m_rack, 1, 1, 0.5},  // tells the two shares apart
+        {"both units on the switch in site 1", m_switch, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRelativeTerms(c.second, c.secondSite, c.siteShare, c.topShare);
+    }
 }
 
 // Counts the part-id prices the rules ask for.
